When the clipboard changes while another window still has it open, TBX_DrawClipboard returns at once and the change is lost. The scrap count stays put, the scrap procedure hears nothing, and a later application switch can report an unchanged scrap, so the application goes on using stale data. Such a change should be remembered and announced at the next switch or clipboard notification that finds the clipboard free.

TBX_DrawClipboard gives up in two quite different cases with a single test. When gBusy is set, the notification comes from the library's own work on the clipboard, and ignoring it is right. When openClipboard() fails, the change is real, but the function returns before noteChange(), so scrapCount does not move and no kScrapProcChanged call is made. Nothing records that this happened. TBX_ScrapActivate then compares scrapCount with gResumeCount, finds them equal if nothing else has changed, and passes 0 on to the scrap procedure and to its caller. The event code that handles application switches takes that result as its answer to whether the clipboard changed.

I want the failed open to leave a mark, gChangeWaiting, and the next suitable moment to catch up. An application switch is the natural moment, because that is when the application asks whether its scrap is still current. Retrying in a loop inside TBX_DrawClipboard would stall the message handling for as long as the other window keeps the clipboard, with no certain end. Counting the change at once and leaving only the formats for later would raise scrapCount before the scrap procedure has been told of any format, so I keep the count and the kScrapProcChanged calls together. Both entry points need the same walk over the formats, so it moves into a helper, announceChange(), and the gBusy test stays in TBX_DrawClipboard, where the library's own notifications arrive.

Take scrapCount and gResumeCount both at 1, with another window holding the clipboard when the notification comes. Today the count stays 1, and TBX_ScrapActivate(1) returns 0 even after the clipboard is free again. With the change waiting, the same call first raises the count to 2 and gives the scrap procedure kScrapProcChanged for the formats until it returns non-zero. It then sends kScrapProcResume with 1 and returns 1. If no change is waiting, the switch behaves as it does now.

Several missed changes collapse into one announcement, which is enough because only the present contents can be read. If the clipboard is still in use at the switch, the mark stays for a later attempt and the count does not move. An ordinary notification that succeeds also settles the waiting change, counting once. I clear the mark in noteChange(), so any path that counts a change drops an older waiting one. ZeroScrap is probably such a path, which has to be checked: after it, the old foreign contents are gone, and announcing them later would mislead the application about its own data. scrapReset() has to clear the mark too, or one session's missed change would leak into the next.

A test should hold the clipboard open from another window, call TBX_DrawClipboard and check that the count is unchanged. After closing the clipboard it should expect TBX_ScrapActivate(1) to return 1, with the kScrapProcChanged calls arriving before kScrapProcResume, and a following TBX_ScrapActivate(0) to return 0. A second case should keep the clipboard held across the first switch and see the change arrive at the next one.

@@ -47,12 +47,35 @@
   gBusy = false;
 }
 
+// A change came while the clipboard could not be opened; it is neither
+// counted nor told to the scrap procedure yet.
+bool gChangeWaiting = false;
+
+// Counts a change; one that was still waiting is settled with it.
 void noteChange() {
   ScrapStuff& record = info();
   record.scrapSize = 0;
   record.scrapHandle = 0;
   record.scrapCount = static_cast<SInt16>(record.scrapCount + 1);
   record.scrapState = 0;
+  gChangeWaiting = false;
+}
+
+// Counts a change and tells the scrap procedure of the clipboard's formats;
+// while the clipboard cannot be opened, the change waits instead.
+void announceChange() {
+  if (!openClipboard()) {
+    gChangeWaiting = true;
+    return;
+  }
+  noteChange();
+  if (ScrapProc proc = scrapProc()) {
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+      if (proc(kScrapProcChanged, static_cast<SInt32>(format), currentDeviceContext(), nullptr, 0, nullptr,
+               nullptr) != 0)
+        break;
+  }
+  closeClipboard();
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
 void scrapReset() {
   info() = ScrapStuff{0, 0, kFirstScrapCount, 0, gScrapName};
   gBusy = false;
+  gChangeWaiting = false;
   gResumeCount = kFirstScrapCount;
 }
 
@@ -120,18 +144,12 @@
 TBXAPI SInt32 UnlodeScrap(void) { return UnloadScrap(); }
 
 TBXAPI void TBX_DrawClipboard(void) {
-  if (gBusy || !openClipboard()) return;
-  noteChange();
-  if (ScrapProc proc = scrapProc()) {
-    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
-      if (proc(kScrapProcChanged, static_cast<SInt32>(format), currentDeviceContext(), nullptr, 0, nullptr,
-               nullptr) != 0)
-        break;
-  }
-  closeClipboard();
+  if (!gBusy) announceChange();
 }
 
 TBXAPI Boolean TBX_ScrapActivate(Boolean resuming) {
+  // A change missed while the clipboard was in use counts for this switch.
+  if (gChangeWaiting) announceChange();
   SInt16 count = info().scrapCount;
   bool changed = count != gResumeCount;
   if (resuming != 0) gResumeCount = count;
